The demo scene test promises every kind of renderer in one level, but its colour checks sample shapes and the drawn stroke and nothing else. The car's trail, the confetti, the explosion and the HUD could vanish from the picture and the test would still pass. We want the scene to prove that these parts appear too: the trail behind the moving car and gone once it has stood still, both particle bursts around where they start, and the HUD panels, button and progress bar blended over the level. The existing picture, its checks and the `QM_RENDER_DEMO` copy stay as they are.

The scene creates a trail, two particle effects and a HUD, and it runs 30 frames so that the trail and the bursts have something to show. The checks that follow read the sky, the car body, the flag, the grass, the death zone and the ink of the stroke. Those are all shapes plus one line. The test is named `EveryKindOfRendererInOneLevel`, so a reader expects a missing trail or HUD to fail it, and today it does not.

The progress bar shows the gap well. It is built with a `fillAmount` of 0.62 on a track 560 canvas pixels wide. If the engine ignored `fillAmount` and painted the whole bar, the present checks would still pass, because none of them reads a pixel there. The same holds for a `TrailRenderer` that draws nothing: the car body at the car's position still has its colour.

The obvious approach is to add more colour samples at fixed points of the existing shot. That works for the HUD, whose rectangles are exact. It works badly for particles, since their positions come from random draws at `Play()`, and a hard-coded point would only record today's sequence. It is also awkward for the trail, which is translucent and fades with age, so its colour at a given point depends on how the ageing is worked out.

For those renderers I prefer to compare two pictures of the same moment, one with the renderer and one with it hidden. Whatever differs is the mark that renderer leaves. Rendering to a PNG does not advance the game clock, so the rest of the scene stays put between the two shots. I can then ask how many pixels changed, where they lie in world units, and whether they became lighter, without predicting a single particle. The particle test first checks that two shots with no frame between them are equal, because the comparison rests on that.

Several tests now need the same played level, so the building and driving part becomes a fixture function, `PlayLevel`, and the existing test starts by calling it. Defining it outside the class body lets the construction code and the frame loop keep their form and order. After the loop it stores the road, the car and the two effects in members, and `Car` stores its trail the same way. The existing test then reads the car and the road through these members, with the same expectations as before.

`MarkOf` hides the renderer and leaves it hidden. Showing it again is tempting, but `TrailRenderer` overrides `OnEnable`, and that probably clears the recorded points. A later trail check in the same test could then pass for the wrong reason. Each test plays its own level, so nothing needs the renderer back.

The comparison counts a pixel only when some channel differs by more than 4 of 255, which matches the default tolerance of `Near`. The box of changed pixels must start at the first changed point, because a default `Bounds` is the point (0, 0) and growing it from there would always include the origin. If the two pictures differ in size, the helper reports a failure and returns before indexing into either.

The trail is mostly covered by the car, since its sorting order is 8 and the car's parts start at 9. Only a short, thin tail sticks out behind the body. At a quarter of the screen size that leaves few pixels, so this test uses the full 1080 x 1920 shot. It expects more than 50 changed pixels, all of them lighter, because the trail is white with partial alpha. The rightmost must be more than 0.5 units behind the car's origin, and the leftmost no further back than about where the drive began.

A second trail test lets 40 further frames pass while the car stands still. At 60 frames a second that is about two thirds of a second, longer than the trail's 0.45 second lifetime. Hiding the trail must then change no pixel at all. If a stub at the car's own position were still drawn, the body would cover it, so this check is about the visible tail ageing away and not about the recorded points.

For the particles I keep the expectations loose on purpose. The confetti must change more than 50 pixels and reach above its origin, since it is thrown upwards. The explosion must also change more than 50 pixels, and its box must enclose its origin on both axes. A burst that is never drawn, or an explosion that is drawn clear of its origin, fails these checks, while a change of palette does not.

The HUD test takes one shot with the UI and one with every `UIRect` object inactive. The second picture gives the colour under each panel, so the expected blend follows from the panel's colour and alpha. Take the hint panel at alpha 0.5 over a pure hazard-yellow pixel, which is (255, 199, 31). The result should be close to (140, 116, 46). An opaque panel would give about (26, 33, 61) and a missing one would leave the yellow. The sample points lie near the top edge of each panel, clear of the caption, because I do not want the outcome to depend on the font.

The button check covers creation order as well. The red disc and the white disc share a centre, and neither has an order of its own, so the centre must show the later, red one. A point 51 canvas pixels above it lies between the two radii, 42 and 60, and must show the white disc blended over the sky.

For the progress bar I sample the centre row every 4 canvas pixels, which gives 140 samples across the 560. With a share of 0.62 about 87 of them should show the fill colour and about 53 the translucent track. A bar painted in full would give 140 and 0 and fail both counts. Counting also avoids assuming which end the fill starts from, which the description of `fillAmount` does not say. A tolerance of 3 and 4 samples absorbs the blended pixels at the ends and at the join.

The HUD colours and the fill share become named constants, as the grass and hazard colours already are, so the drawing and its expectation cannot drift apart. The panels keep their individual alphas through the existing `Alpha` helper. The comments that speak of one picture, and of which colours are shared with the checks, have to be brought in line. The additional shots do cost time, so everything except the first trail test uses the fixture's quarter-size picture, where the UI canvas maps at exactly 0.25.

@@ -1,8 +1,10 @@
 // A whole level picture with every kind of renderer and the UI: the scene a player sees in
 // the middle of an attempt. The shot is checked at a few known places; set QM_RENDER_DEMO to
-// a file name to keep a copy to look at.
+// a file name to keep a copy to look at. The trail, the particles and the UI are checked by
+// comparing pictures of the level with and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,15 +16,16 @@
 namespace {
 
 // Builds a whole level out of shape, line, trail, particle and UI components, plays 30 frames of
-// it, saves one picture and reads colours back from it. The scene helpers place their parts
+// it, saves pictures of it and reads colours back from them. The scene helpers place their parts
 // through Shape or CreateObject, and sorting orders decide what covers what, since the shapes
 // share z 0. Stroke must run before the car is placed, because the points it returns are the road
 // the car follows and also locate one of the last checks. The frames have to run before the shot,
 // as the trail and the particles are driven by them.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Components run from 0 to 1, alpha last. The grass, ink, car, flag and hazard colours are used
-// both to draw and to check the picture, so a change here moves both sides of the test together.
+// Components run from 0 to 1, alpha last. The grass, ink, car, flag, hazard and HUD colours are
+// used both to draw and to check the picture, so a change here moves both sides of the test
+// together.
 constexpr Color kGrassTop{0.56f, 0.86f, 0.32f, 1};
 constexpr Color kGrassBottom{0.34f, 0.66f, 0.22f, 1};
 constexpr Color kGrassLine{0.16f, 0.36f, 0.12f, 1};
@@ -34,6 +37,11 @@
 constexpr Color kFlag{1.0f, 0.30f, 0.42f, 1};
 constexpr Color kHazard{1.0f, 0.78f, 0.12f, 1};
 constexpr Color kHazardStripe{0.13f, 0.12f, 0.14f, 1};
+// The HUD's panels share this colour, each with an alpha of its own.
+constexpr Color kPanel{0.1f, 0.13f, 0.24f, 1};
+constexpr Color kButton{1, 0.45f, 0.4f, 1};
+constexpr Color kProgress{1, 0.82f, 0.25f, 1};
+constexpr float kProgressShare = 0.62f;
 
 // Sorting orders form bands that new parts must fit into: sky and hills from -100 to -80, ground 0
 // to 2, death zone 3 and 4, saw 5 and 6, flag 6 to 8, trail 8, car 9 to 13, stroke 14 and 15,
@@ -221,6 +229,7 @@
     trail.startColor = {1, 1, 1, 0.85f};
     trail.endColor = {1, 1, 1, 0};
     trail.sortingOrder = 8;
+    trail_ = &trail;
     auto& shadow = Shape("Shadow", {0.04f, -0.06f}, 9, &car);
     shadow.SetBox({1.55f, 0.62f}, 0.24f);
     shadow.fillColor = {0, 0, 0, 0.18f};
@@ -304,28 +313,79 @@
   }
 
   void Hud() {
-    Pill({540, 150}, {400, 110}, {0.1f, 0.13f, 0.24f, 0.55f}, "LEVEL 12", 58);
+    Pill({540, 150}, {400, 110}, Alpha(kPanel, 0.55f), "LEVEL 12", 58);
     Pill({120, 150}, {120, 120}, {1, 1, 1, 0.9f}, nullptr, 0);
     // Shares its centre with the white disc above and is created after it; neither is given an
     // order.
-    Pill({120, 150}, {84, 84}, {1, 0.45f, 0.4f, 1}, nullptr, 0);
-    Pill({935, 150}, {230, 96}, {0.1f, 0.13f, 0.24f, 0.55f}, "\u2605 250", 50);
-    Pill({540, 260}, {560, 30}, {0.1f, 0.13f, 0.24f, 0.45f}, nullptr, 0);
+    Pill({120, 150}, {84, 84}, kButton, nullptr, 0);
+    Pill({935, 150}, {230, 96}, Alpha(kPanel, 0.55f), "\u2605 250", 50);
+    Pill({540, 260}, {560, 30}, Alpha(kPanel, 0.45f), nullptr, 0);
     GameObject& bar = CreateObject("Progress");
     auto& rect = bar.AddComponent<UIRect>();
     rect.center = {540, 260};
     rect.size = {560, 30};
     auto& fill = bar.AddComponent<Image>();
-    fill.color = {1, 0.82f, 0.25f, 1};
+    fill.color = kProgress;
     fill.cornerRadius = 15;
     // Fills 0.62 of the track made just before, about 347 of its 560 units. Built by hand because
     // Pill has no way to set a fill.
-    fill.fillAmount = 0.62f;
-    Pill({540, 1780}, {760, 110}, {0.1f, 0.13f, 0.24f, 0.5f}, "Draw a line to help the car!", 44);
-  }
+    fill.fillAmount = kProgressShare;
+    Pill({540, 1780}, {760, 110}, Alpha(kPanel, 0.5f), "Draw a line to help the car!", 44);
+  }
+
+  // Builds the whole level and plays 30 frames of it; the members below are set afterwards.
+  void PlayLevel();
+
+  // What a renderer adds to the picture.
+  struct Change {
+    int pixels = 0;   // how many pixels look different with it
+    int lighter = 0;  // how many of those it makes lighter
+    Bounds box;       // the world box around them, meaningful only when there are any
+  };
+  // Compares a shot with the renderer to one without it. No frame runs in between, so nothing
+  // else differs. The renderer is left hidden: a trail that is enabled again may start afresh.
+  Change MarkOf(Renderer& r, int width = kWidth, int height = kHeight) {
+    const Picture with = Shot(width, height);
+    r.SetVisible(false);
+    const Picture without = Shot(width, height);
+    Change change;
+    EXPECT_EQ(with.rgba.size(), without.rgba.size());
+    if (with.rgba.size() != without.rgba.size()) return change;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        const SDL_Color a = with.At(x, y), b = without.At(x, y);
+        const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) <= 4) continue;
+        const Vec2 p =
+            camera_->ScreenToWorld({x + 0.5f, y + 0.5f}, {float(width), float(height)});
+        // A default box holds the origin, so the first point has to replace it.
+        if (change.pixels++ == 0) change.box = {p, p};
+        change.box.Encapsulate(p);
+        change.lighter += dr + dg + db > 0;
+      }
+    }
+    return change;
+  }
+
+  // The pixel of a shot of any size that shows a point of the 1080 x 1920 UI canvas.
+  static SDL_Color CanvasAt(const Picture& pic, Vec2 p) {
+    const float scale = pic.width / 1080.0f;
+    return pic.At(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+  }
+  // The colour that a translucent paint gives on top of a pixel.
+  static Color Over(SDL_Color under, Color paint) {
+    const Color base{under.r / 255.0f, under.g / 255.0f, under.b / 255.0f, 1};
+    return Lerp(base, Alpha(paint, 1), paint.a);
+  }
+
+  std::vector<Vec2> road_;
+  GameObject* car_ = nullptr;
+  TrailRenderer* trail_ = nullptr;
+  ParticleEffect* burst_ = nullptr;
+  ParticleEffect* blast_ = nullptr;
 };
 
-TEST_F(DemoScene, EveryKindOfRendererInOneLevel) {
+void DemoScene::PlayLevel() {
   camera_->FitWidth(10.8f, {1080, 1920});
   Backdrop();
   Ground(-5.6f, -1.3f, -3.0f);
@@ -369,6 +429,14 @@
     if (frame == 18) blast.Play();
     runtime_->Frame();
   }
+  road_ = path;
+  car_ = &car;
+  burst_ = &burst;
+  blast_ = &blast;
+}
+
+TEST_F(DemoScene, EveryKindOfRendererInOneLevel) {
+  PlayLevel();
 
   const std::filesystem::path file = data_.path() / "demo.png";
   ASSERT_TRUE(RenderToPng(file, 1080, 1920));
@@ -385,7 +453,7 @@
   // The sky darkens upwards.
   EXPECT_LT(at({-5, 8}).r + 40, at({-5, -1}).r);
   // The car body, the flag and the grass keep their colours (gradients: loosely).
-  const Vec3 carAt = car.transform().position();
+  const Vec3 carAt = car_->transform().position();
   EXPECT_TRUE(ColorNear(at(carAt.xy()), kCarBody, 40));
   EXPECT_TRUE(ColorNear(at({4.1f, 0.5f}), kFlag, 40));
   // This point is 0.05 above the middle of the cap, hence a mix of both grass colours and not
@@ -403,7 +471,81 @@
   EXPECT_GT(yellow, 10);
   EXPECT_GT(dark, 10);
   // The stroke is ink-coloured beside its lighter core.
-  EXPECT_TRUE(ColorNear(at(path[30] + Vec2{0, 0.1f}), kInk, 30));
+  EXPECT_TRUE(ColorNear(at(road_[30] + Vec2{0, 0.1f}), kInk, 30));
+}
+
+TEST_F(DemoScene, TrailShowsBehindTheMovingCar) {
+  PlayLevel();
+  // The car hides most of its trail and only a thin tail sticks out, hence the full-size shot.
+  const Change trail = MarkOf(*trail_, 1080, 1920);
+  ASSERT_GT(trail.pixels, 50);
+  // White over the sky lightens whatever it touches.
+  EXPECT_EQ(trail.lighter, trail.pixels);
+  // It lies behind the car, and no further back than the place where the drive began.
+  EXPECT_LT(trail.box.max.x, car_->transform().position().x - 0.5f);
+  EXPECT_GT(trail.box.min.x, road_[6].x - 0.1f);
+}
+
+TEST_F(DemoScene, TrailIsGoneOnceTheCarHasStoodStill) {
+  PlayLevel();
+  // Longer than the 0.45 seconds that a point of the trail lasts.
+  for (int frame = 0; frame < 40; ++frame) runtime_->Frame();
+  EXPECT_EQ(MarkOf(*trail_).pixels, 0);
+}
+
+TEST_F(DemoScene, ParticlesShowAroundTheirOrigins) {
+  PlayLevel();
+  // Without a frame in between the picture stays the same, which MarkOf relies on.
+  const Picture first = Shot();
+  EXPECT_TRUE(first == Shot());
+
+  // The confetti is thrown upwards.
+  const Vec3 thrownFrom = burst_->transform().position();
+  const Change confetti = MarkOf(*burst_);
+  ASSERT_GT(confetti.pixels, 50);
+  EXPECT_GT(confetti.box.max.y, thrownFrom.y);
+
+  // The explosion spreads to all sides.
+  const Vec3 center = blast_->transform().position();
+  const Change explosion = MarkOf(*blast_);
+  ASSERT_GT(explosion.pixels, 50);
+  EXPECT_LT(explosion.box.min.x, center.x);
+  EXPECT_GT(explosion.box.max.x, center.x);
+  EXPECT_LT(explosion.box.min.y, center.y);
+  EXPECT_GT(explosion.box.max.y, center.y);
+}
+
+TEST_F(DemoScene, HudIsBlendedOverTheLevel) {
+  PlayLevel();
+  const Picture with = Shot();
+  for (GameObject* o : AllObjects())
+    if (o->GetComponent<UIRect>()) o->SetActive(false);
+  const Picture without = Shot();
+  ASSERT_FALSE(with.empty());
+  ASSERT_EQ(with.rgba.size(), without.rgba.size());
+
+  // The button covers the middle of the white disc made before it; the disc shows around it.
+  EXPECT_TRUE(ColorNear(CanvasAt(with, {120, 150}), kButton));
+  const Vec2 rim{120, 99};
+  EXPECT_TRUE(ColorNear(CanvasAt(with, rim), Over(CanvasAt(without, rim), {1, 1, 1, 0.9f}), 6));
+  // The panels let the level through. The points are near their top edges, clear of the captions.
+  for (auto [p, alpha] : {std::pair{Vec2{540, 105}, 0.55f},
+                          {Vec2{935, 110}, 0.55f},
+                          {Vec2{540, 1740}, 0.5f}}) {
+    EXPECT_TRUE(
+        ColorNear(CanvasAt(with, p), Over(CanvasAt(without, p), Alpha(kPanel, alpha)), 6))
+        << "panel at " << p.x << ", " << p.y;
+  }
+  // The progress bar: one sample for each of the 140 pixels that its 560 units take in this shot.
+  int filled = 0, empty = 0;
+  for (int i = 0; i < 140; ++i) {
+    const Vec2 p{262.0f + 4 * i, 260};
+    const SDL_Color c = CanvasAt(with, p);
+    filled += Near(c, kProgress, 6);
+    empty += Near(c, Over(CanvasAt(without, p), Alpha(kPanel, 0.45f)), 6);
+  }
+  EXPECT_NEAR(filled, 140 * kProgressShare, 3);
+  EXPECT_NEAR(empty, 140 * (1 - kProgressShare), 4);
 }
 
 }  // namespace
